The test that names a pipe as the CA file or the client identity creates its client before the pipe exists. An open that blocks while the client is created would therefore go unnoticed, and a failed read need not be the pipe's doing. The test should cover the creation of the client as well as the request, and show that the same round succeeds with good files.

Each round sets both settings to good files, lets `c.name()` point one of them at `pipe`, creates `client_`, and only then calls `ReturnsWithoutAWriter`. That helper makes the FIFO itself and then runs the callable it is given. So `FWServerData::Create(false)` runs before the helper has made the pipe, although the comment beside it says that this is the moment when the client takes the settings. Only `ReadAdks()` runs while the pipe stands.

Take the first round, "the CA file", and suppose that creating the client opened that file with a plain blocking open. `Root()` is a fresh folder, so `Root() + "/pipe"` names nothing yet. Under the present lines the open fails at once, the read probably fails for want of a trusted CA, and the round passes. If the client is created inside the callable, the same open waits for a writer, the helper lets it go after its patience and answers false, and `EXPECT_TRUE` reports it. I do not claim that the client opens the file at creation today; the test should simply notice if it ever does.

The second weakness is the meaning of the failure. `EXPECT_FALSE(ReadAdks())` and an empty request list hold for any broken handshake. If the good identity file did not open, for example, the present round would still get false and an empty list, and would pass. I therefore create a client with the good files first and expect its read to succeed. With that same bad identity, this control read fails and the round is reported. The control leaves a request on the server, so I call `ClearRequests()` before the pipe comes into play; otherwise the emptiness check at the end of the round would find the control's request. The control read cannot lend its connection to the next one: `HttpClient` documents that a changed CA file or identity starts afresh with full handshakes.

I could make the FIFO by hand before creating the client, but the creation would then run outside the helper's guard, and a blocking open would hang the whole test program instead of failing one check. Moving the creation into the callable keeps that protection and needs no new helper. The callable becomes a named lambda, because several gtest checks inside one macro argument share a line number and their failure messages would all point to the same line. It starts with an `is_fifo` check, which pins down that the pipe really stands when the client is created. That check looks at the file's type without opening it, so it cannot block.

The comment above the test speaks only of a hanging request, so it has to mention the creation of the client too. The existing checks stay: the call returns without a writer, the read fails, and the server has no request recorded from it. Both rounds take the same path, so the identity case gains the control read and the later creation as well.

@@ -147,8 +147,9 @@
 }
 
 // Opening a named pipe for reading normally blocks until some process opens it for writing. With
-// no writer, a plain open of the CA file or the identity would hang the request; here it has to
-// fail and return.
+// no writer, a plain open of the CA file or the identity would hang whoever makes it: the creation
+// of the client, which takes the settings, or the request. Here both have to return, and the read
+// has to fail.
 TEST_F(TlsTest, APipeNamedAsTheCaFileOrTheIdentityHoldsUpNoRequest) {
     const std::string pipe = Root() + "/pipe";
     struct Case {
@@ -171,9 +172,22 @@
         // failure.
         ServiceSettings::SetServerCAFile(certificates.caCertificate);
         ServiceSettings::SetClientIdentityFile(certificates.clientP12);
+        // The control: with the good files a new client reads the list, so the failure further down
+        // is the pipe's doing. Its request is cleared away, as the server must see none after it.
+        client_ = FWServerData::Create(false);  // takes the settings anew
+        EXPECT_TRUE(ReadAdks()) << "the good files let the read through";
+        server_->ClearRequests();
+
         c.name();
-        client_ = FWServerData::Create(false);  // takes the settings anew
-        EXPECT_TRUE(testsupport::ReturnsWithoutAWriter({pipe}, [&] { EXPECT_FALSE(ReadAdks()); }));
+        // The client is created while the pipe stands. Created earlier, it would take a path that
+        // names nothing yet, and an open at that moment would fail at once instead of waiting for
+        // a writer.
+        const auto createAndRead = [&] {
+            ASSERT_TRUE(std::filesystem::is_fifo(pipe));
+            client_ = FWServerData::Create(false);
+            EXPECT_FALSE(ReadAdks());
+        };
+        EXPECT_TRUE(testsupport::ReturnsWithoutAWriter({pipe}, createAndRead));
         EXPECT_TRUE(server_->Requests().empty());
     }
 }
